The Windows file tests state that other programs may read the entry list but not write it while it is being read, yet the test under that comment covers a file that is already open for writing elsewhere. Please cover the stated case too: while a reader has the file open, other readers get in, writers are refused, and writing is possible again after the reader closes.

The comment "While the entry list is read, other programs may read it but not write it" stands above AFileOpenForWritingElsewhereIsNotRead. By its name, that test starts from the opposite order: a writer has the file first and the read fails. Windows checks sharing in both directions. An opener's requested access must fit the share modes of the handles already open, and its own share mode must fit the access those handles have. The comment describes what our handle allows later openers, and that is a separate matter from what our open refuses at the start.

The difference matters because FileReader reads large files piece by piece, so its handle can stay open for a while. If its share mode also included FILE_SHARE_WRITE, another program could change the file between two reads. A test in which the reader arrives first catches that directly. ReadWholeFile is no use here, because it has finished by the time it returns. FileReader::Open gives me an object that keeps the file open while I try other accesses, and its header promises this behaviour on Windows.

For the other program I want a small helper next to AttributesOf that calls CreateFileA with a given access and returns the system's error code. It has to share reading, writing and deleting. With a share mode of 0, even a GENERIC_READ open would fail against our reader, and the failure would come from the helper's own restriction. No second process is needed, since Windows applies share modes per open handle, even within one process. The helper returns a DWORD rather than a bool, so the test can tell a sharing violation from, say, a missing file. GetLastError is read straight after the failed open, before any other call can change it.

Take list.dat with "a=1\r\nb=2\r\n" while a FileReader is open on it. Opening it with GENERIC_READ should give ERROR_SUCCESS, and opening it with GENERIC_WRITE should give ERROR_SHARING_VIOLATION. After the refused write, seeking to offset 5 and reading should give "b=2\r\n", which shows that the reader still works. Once the reader is reset, the same GENERIC_WRITE open should give ERROR_SUCCESS. That last check also shows that the refusal came from the reader's handle and that the handle is closed. The error constants are wrapped in DWORD so that the comparison does not mix signed and unsigned types.

The existing comment belongs above the new test, and the older test gets one that describes its own order. I leave out replacing the file while it is being read. The header allows others to do that, but it also says that ReplaceFileContent refuses a file held open without write sharing, so how the two fit together would have to be checked first. Only tests change, so the program behaves as before.

@@ -26,6 +26,16 @@
 using test::TempDir;
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// What the system answers a program that opens `path` for `access` and itself
+// shares the file for everything: ERROR_SUCCESS or the reason of the refusal.
+DWORD ErrorOfOpening(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 TEST(Win32Files, AReadOnlyFileIsNotReplaced) {
   TempDir dir;
@@ -86,6 +96,24 @@
 }
 
 // While the entry list is read, other programs may read it but not write it.
+TEST(Win32Files, AFileBeingReadIsSharedWithReadersButNotWithWriters) {
+  TempDir dir;
+  const std::string path = dir.Write("list.dat", "a=1\r\nb=2\r\n");
+  auto reader = FileReader::Open(path);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  // The refused writer does not disturb the reader.
+  char rest[16];
+  reader->Seek(5);
+  const std::size_t length = reader->Read(rest, sizeof(rest));
+  EXPECT_EQ(std::string(rest, length), "b=2\r\n");
+  reader.reset();
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SUCCESS}) << "still held after the reader closed";
+}
+
+// The other way round: a file that another program already has open for
+// writing is not read until that program closes it.
 TEST(Win32Files, AFileOpenForWritingElsewhereIsNotRead) {
   TempDir dir;
   const std::string path = dir.Write("list.dat", "a=1\r\n");
